The two tests that run two workstations at once can hang instead of failing. In KetGepEgyszerre_AMasodikVar, a failed renumbering stops the test while the second save still waits for the lock. In KetGepUgyanarraANapra, a workstation whose partner never starts waits forever. In both cases the test should end and report the failure, because a hung run hides the cause and blocks the tests after it.

Both tests are fine while everything works; the trouble is in what happens after something fails. In KetGepEgyszerre_AMasodikVar the transaction tr is declared before the future masik, so on leaving the function masik is destroyed first. MasikMunkaallomas starts its thread with std::async and std::launch::async, and the destructor of such a future waits until the thread ends. That thread is waiting for the petty-cash lock, which the server holds until tr ends.

Take sorszam 2 for 10 March and suppose PenztarAtszamozas answers false. ASSERT_TRUE then returns from the test before the commit. At present the destructor of masik waits for the save of 5 March, that save waits for tr, and tr cannot roll back until masik is gone, so the test never ends. If masik is declared ahead of tr, the order turns round: tr rolls back and releases the lock, the second save finishes, and only then does the future's destructor wait for its thread. An exception thrown between the start of the thread and the commit takes the same path and is cured in the same way.

I could turn that ASSERT_TRUE into EXPECT_TRUE, but the test would then commit a numbering it knows to be wrong, and an exception would still hang it. The declaration order covers both. It needs the type written out as std::future<int>, since UjBizonylat returns the voucher's id as int. An empty future is harmless if the test stops before the thread is started.

In KetGepUgyanarraANapra each thread raises kesz and then loops while it is below 2. The helper connects before it calls munka, so if one connection throws, that thread never reaches the counter. kesz stays at 1, the comparison 1 < 2 stays true, and the other thread yields forever, which also blocks whoever asks for its result. With a limit of 10000 ms the waiting thread returns false without saving anything, and the existing EXPECT_TRUE on its result fails. I add a short text there, because a bare false does not say what went wrong. When both threads arrive in time, kesz reaches 2, the loop ends as it does now, and each thread saves its vouchers. Ten seconds is also the time ZarraVarakozik allows, so the two waits agree. A partner that arrives just after the limit still saves its own vouchers, but the test fails anyway, which is right for such a run.

No new include is strictly needed: the helper header already brings in QElapsedTimer and future, just as it supplies the QThread this test uses. The passing path keeps its checks and its expected serials, 1, 2 and 3 in the first test. I would not add a test for the failure paths, since that would mean breaking a connection or the renumbering on purpose. Making either fail by hand once is enough to see that the test now ends with a failure.

@@ -364,6 +364,10 @@
     // The first workstation takes a serial for 10 March and has not committed yet; the second
     // saves a voucher for 5 March meanwhile. It waits for the first, then comes before it.
     const int regi = UjBizonylat(db, D(2024, 3, 1));
+    // Declared before the transaction, so that it is destroyed after it. The destructor of this
+    // future waits for the second workstation, which itself waits for the lock. When the test
+    // stops early, the rollback must therefore come first, or the test would hang.
+    std::future<int> masik;
     AdatbazisTranzakcio tr(db);
     // This call takes the lock in a transaction that stays open, so from here on the second
     // workstation cannot get a serial.
@@ -377,11 +381,13 @@
 
     // The second workstation runs the whole save on its own connection, and its first step, asking
     // for a serial, needs the lock held here.
-    auto masik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"),
-                                               [](QSqlDatabase m) { return UjBizonylat(m, D(2024, 3, 5)); });
+    masik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"),
+                                          [](QSqlDatabase m) { return UjBizonylat(m, D(2024, 3, 5)); });
     QSqlDatabase figyelo = adatbazis.ujKapcsolat(QStringLiteral("figyelo"));
     // The check has to come before the commit, since the commit releases the lock.
     EXPECT_TRUE(tesztseged::ZarraVarakozik(figyelo));
+    // A failure here leaves the test with the transaction open; its rollback then lets the second
+    // workstation finish.
     ASSERT_TRUE(PenztarAtszamozas(db, false, kFt, elso, QDate(), D(2024, 3, 10), 0, sorszam));
     tr.commit();
     // The result may be asked for only after the commit: before it, this thread would wait for a
@@ -400,10 +406,16 @@
     // returns.
     std::atomic<int> kesz{0};
     const auto munka = [&kesz](QSqlDatabase m) {
-        // Both start once both are connected.
+        // Both start once both are connected. A workstation that cannot connect never gets here,
+        // so the other one gives up after 10 s and saves nothing, instead of waiting forever.
         ++kesz;
-        while (kesz.load() < 2)
+        QElapsedTimer ora;
+        ora.start();
+        while (kesz.load() < 2) {
+            if (ora.elapsed() >= 10000)
+                return false;
             QThread::yieldCurrentThread();
+        }
         // The days rotate over 1, 2 and 3 July, so vouchers keep landing between existing ones and
         // force shifts, not just additions at the end.
         for (int i = 0; i < kDarab; ++i)
@@ -412,8 +424,8 @@
     };
     auto egyik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_egyik"), munka);
     auto masik = tesztseged::MasikMunkaallomas(adatbazis.nev(), adatbazis.nev() + QStringLiteral("_masik"), munka);
-    EXPECT_TRUE(egyik.get());
-    EXPECT_TRUE(masik.get());
+    EXPECT_TRUE(egyik.get()) << "a másik munkaállomás nem indult el";
+    EXPECT_TRUE(masik.get()) << "az egyik munkaállomás nem indult el";
     QSqlQuery q = PontosLekerdezes(db);
     // The table holds only these 50 vouchers, all of one currency and year. Fifty rows, fifty
     // different serials and a highest serial of 50 leave no room for a gap when counting starts at
